When the port is lost while a preset recall made during an earlier loss is still queued or unacknowledged, the changes that were made after that recall end up held ahead of it. On the next reconnect the recall then puts the preset over them. They should stay behind that recall, without replacing newer values of the same parameters that are still queued.

`HoldQueuedWrites` assumes that whatever is already in the held list is older than the writes on their way to the device. It keeps the write in flight, then the waiting plain writes, then the waiting bands, and each goes through `Keep`, which probably appends to the list and drops an older entry for the same parameter. That assumption fails after a reconnect that had a preset recall to send. `SendHeldChanges` queues nothing past such a recall and leaves the later changes held until the reload is done. If the port vanishes again before the recall is acknowledged, the held list contains changes newer than the recall, and the recall is appended behind them.

Take a held change of address 0x0105 to 7, made after a recall of preset 3, with that recall now in flight. Under the present lines the list becomes 0x0105 = 7, then recall 3. The next reconnect sends the value first and the recall second, so the preset overwrites the user's edit. With the new lines the list becomes recall 3, then 0x0105 = 7, which is the order in which the changes were made.

Keeping all the queued writes first and putting the old held changes at the end would be simpler, but it is wrong in the other direction. While the recall waits in the queue, the user can still make changes, and these queue behind it. If 0x0105 = 7 is held and 0x0105 = 9 waits behind the recall, restoring the held list last would let 7 replace 9. The held changes therefore belong directly after the recall and before whatever follows it in the plain queue. Every one of them goes back through `Keep`, so the usual replacement of older values still applies and 9 wins.

I need to know where the recall stands before anything is moved. Entry 0 of the plain queue is the write sent last, so it counts only when `WriteAwaitingAcknowledgement` reports a plain write; otherwise an acknowledged recall would be taken for one still on its way. The search then covers entries 1 to `plain.count` and takes the first recall, because a second one further back is a newer choice by the user and must stay after the held changes. When no recall is on its way, the held list is not set aside and the order stays as it is today. Bands carry no position relative to the plain queue, so they are still kept last.

Tests should lose the port twice around a held recall followed by an edit: once with the recall in flight and once with it still waiting in the queue. In both cases the edit should leave after the recall's reload. A third case should add a newer write of the same parameter behind the waiting recall and expect the newer value to survive. It is also worth checking that a loss with no recall on its way gives the same held order as before.

@@ -91,6 +91,17 @@
   }
 }
 
+// Where the first preset recall still on its way stands in the plain queue: 0 when it is the write in
+// flight, 1 and up when it waits, -1 when there is none.
+int RecallOnItsWay(DeviceSession& s) {
+  const auto& plain = s.send.PlainQueue;
+  // Entry 0 is the write sent last: it counts only while its acknowledgement is missing.
+  const int first = WriteAwaitingAcknowledgement(s) == AwaitedWrite::Plain ? 0 : 1;
+  for (int k = first; k <= plain.count; ++k)
+    if (plain.entries[static_cast<std::size_t>(k)].address == PresetRecallAddress) return k;
+  return -1;
+}
+
 }  // namespace
 
 void HoldChange(DeviceSession& s, ParamAddress address, std::int32_t value, bool band) {
@@ -100,11 +111,21 @@
 }
 
 void HoldQueuedWrites(DeviceSession& s) {
+  // Changes still held while a recall is on its way were made after it and wait for its reload: they
+  // go back right behind the recall, before the writes queued since, which are newer.
+  const int recall = RecallOnItsWay(s);
+  std::vector<HeldChange> afterRecall;
+  if (recall >= 0) afterRecall.swap(Held(s));
+  const auto keepAfterRecall = [&s, &afterRecall] {
+    for (const HeldChange& change : afterRecall) Keep(s, change);
+  };
   KeepWriteInFlight(s);
+  if (recall == 0) keepAfterRecall();
   auto& plain = s.send.PlainQueue;
   for (int k = 1; k <= plain.count; ++k) {
     const PlainEntry& entry = plain.entries[static_cast<std::size_t>(k)];
     Keep(s, {entry.address, entry.value, entry.bank, false});
+    if (k == recall) keepAfterRecall();
   }
   auto& bands = s.send.BandQueue;
   for (int k = 1; k <= bands.count; ++k) KeepBand(s, bands.entries[static_cast<std::size_t>(k)]);
